AlertController identifies an action only by its title, and it says nothing when a title fails to pick out the intended action. A tap on an unknown title returns false silently, and a second action with an already used title silently runs the first one. Report both cases in the log, and make it possible to trace which action a tap ran. Alerts must behave as before, and their message text must stay out of the log.

tapAction compares each action's title with the one it is given and runs the first action that matches. That makes the title the action's only identity, and it can fail in two ways. If no title matches, the loop ends and the function returns false, which is easy to lose: several callers tap 确定 on an alert and ignore the result. If two actions share a title, the first match returns true and the second action's handler is unreachable. addAction only appends to m_actions, so nothing points out the clash.

I want each failure reported where its cause is known. For a repeated title that is addAction, because the caller that made the mistake is still on the stack and the warning appears even if nobody taps the button. Waiting for tapAction would reveal the clash only after the wrong handler had been chosen. For an unknown title the place is the final return in tapAction, where I can log the requested title beside the titles the alert has. Rejecting a repeated action or asserting on it would change which buttons an alert shows, so I still append it and only warn.

Take an alert with the single action 确定 and a call to tapAction with 取消. Today the call returns false and leaves no trace. With the change it still returns false, and a warning names 取消 and lists 确定 as what the alert has. Now take two actions that are both titled 确定, with different handlers. Today both are appended silently, and a tap on either title runs the first handler. With the change both are still appended, but the second addAction warns that action 1 repeats the title of action 0.

The log goes through a QLoggingCategory, so it can be filtered separately from the rest of the program. I set its default threshold to QtInfoMsg: the two warnings show by default, while the line for a successful tap is a debug message that has to be switched on. That line gives the title and whether there is a handler, which separates a button that only closes the alert from one that should have done more. It is written before dismissViewController, so it comes ahead of anything that the dismissal or the handler logs. I log action titles but not the alert's message, since that text can probably come from a peer or a web page. Streaming the titles as QString also keeps them quoted, so an empty title remains recognisable.

A test should use QTest::ignoreMessage for both warnings, since it fails when the expected message does not arrive. It should also check that the unmatched tap still returns false without running a handler, and that the alert with the repeated title still holds two actions and runs the first handler. Because the format of a streamed QStringList differs between Qt versions, a regular expression on the fixed words and the title is safer than the full text. An alert with distinct titles should produce no warning when its actions are added or tapped.

@@ -9,16 +9,39 @@
 #include "platform/ui/Alert.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui/Controls.h"
 
 namespace platform {
 
+namespace {
+
+// Warnings show by default, the trace of taps only where debug output is switched on. The log
+// names actions by title and leaves the alert's message out: it may hold a peer's or a page's text.
+Q_LOGGING_CATEGORY(lcAlert, "platform.ui.alert", QtInfoMsg)
+
+// The titles of `actions`, in their order.
+QStringList titlesOf(const QList<AlertAction>& actions) {
+    QStringList titles;
+    for (const AlertAction& a : actions) titles << a.title;
+    return titles;
+}
+
+}  // namespace
+
 AlertController::AlertController(const QString& title, const QString& message, QObject* parent)
     : DialogController(parent), m_title(title), m_message(message) {}
 
 void AlertController::addAction(const AlertAction& action) {
+    // tapAction runs the first action with a title, so a later one with the same title can not be
+    // reached. It still gets its button; the log tells of the clash.
+    const auto first = titlesOf(m_actions).indexOf(action.title);
+    if (first >= 0)
+        qCWarning(lcAlert) << "action" << m_actions.size() << "repeats the title" << action.title
+                           << "of action" << first << "and will never run";
     m_actions << action;
 }
 
@@ -115,10 +138,14 @@
         // The handler is copied into a local before dismissing, so it runs from its own copy after
         // the alert has closed.
         auto handler = a.handler;
+        qCDebug(lcAlert) << "tapped" << title << (handler ? "with a handler" : "without a handler");
         dismissViewController(true);
         if (handler) handler();
         return true;
     }
+    // Many callers ignore the result, so a title that matches no action is logged as well.
+    qCWarning(lcAlert) << "no action titled" << title << "to tap; the alert has"
+                       << titlesOf(m_actions);
     return false;
 }
 
